The save memory benchmark misses some hourly saves when it samples resident memory just before them. The save at the run's very first packet is skipped, so a one-hour run takes no sample and its figure means nothing. The benchmark should sample before each hourly save, wherever the save falls in a chunk.

The loop decides whether to sample `VmRSS` by comparing the hour of the chunk's last packet, `hourOfNext`, with the hour of its first packet, `handled / kPacketsPerHour`. That detects a chunk that crosses from one hour into the next. What matters is whether the chunk holds the first packet of an hour, because that packet triggers the save. The two differ when the chunk begins exactly on the hour: both of its ends then lie in the same hour, and the chunk before it ended one packet short of the boundary.

The start of the run is always such a case. With `handled` at 0 and `n` at 113, the present lines compute 0 for both hours and take no sample, although the run's first packet saves at once. In a one-hour run no later chunk reaches another hour, so `beforeSaveHigh` is never updated. The new condition finds the first packet 0 packets into its hour and samples. A chunk of 113 starting at packet 4607914 holds packet 4608000, the first of the second hour, and is sampled under both conditions. A chunk starting exactly at 4608000 would be sampled only under the new one. With 113-packet chunks that alignment first recurs after 113 hours, but it would come sooner with another chunk size.

I considered treating `handled == 0` as a special case, but that would leave the aligned chunk wrong later in the run and tie correctness to the value of `kChunkPackets`. Asking directly whether the range holds an hour's first packet covers both cases with one rule. `HoldsHourStart` expects at least one packet, and the loop probably never passes fewer, since it should run only while packets remain. In longer runs the extra early sample can only matter if it is the highest, because `std::max` still keeps the largest value.

The rule is pure arithmetic on constants, so it can be pinned at compile time, without waiting for hours of packets to be handled. The cases worth fixing are the run's first chunk, a range starting on the hour, a range whose last packet is an hour's first, and a range that ends one packet before the hour and must not count.

@@ -31,6 +31,19 @@
 constexpr std::size_t kPacketsPerHour = kPacketsPerSecond * 3600;
 // 1017 bytes: what the driver hands over at once.
 constexpr std::size_t kChunkPackets = 113;
+
+// Whether the count packets from first on (at least one) hold the first
+// packet of an hour, the one that runs an hourly save. Packet 0 is one too:
+// it saves at once.
+constexpr bool HoldsHourStart(std::size_t first, std::size_t count)
+{
+    const std::size_t intoHour = first % kPacketsPerHour;
+    return intoHour == 0 || intoHour + count > kPacketsPerHour;
+}
+static_assert(HoldsHourStart(0, kChunkPackets));
+static_assert(HoldsHourStart(kPacketsPerHour, 1));
+static_assert(HoldsHourStart(kPacketsPerHour - 1, 2));
+static_assert(!HoldsHourStart(kPacketsPerHour - 1, 1));
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKilobytes(const char* field)
@@ -111,8 +124,7 @@
         const std::size_t n = std::min(kChunkPackets, total - handled);
         chunk.clear();
         AppendPackets(chunk, handled, n);
-        const std::size_t hourOfNext = (handled + n - 1) / kPacketsPerHour;
-        if (hourOfNext != handled / kPacketsPerHour)
+        if (HoldsHourStart(handled, n))
             beforeSaveHigh = std::max(beforeSaveHigh, StatusKilobytes("VmRSS"));
         form->HandleReceivedChunk(chunk);
         QCoreApplication::processEvents();
